LEI_ALTERADA is written without any checks of its own. A law marked as altering another disappears from the file when the law it alters is not registered or not informed, and the log says nothing. A pair without its alteration type, or a pair that comes out more than once, also goes to the file unremarked.

The user should find an error row in the log for each of these cases, naming the laws by number and year and saying where to fix them. The records written to LEI_ALTERADA must stay as they are today.

LEI_ALTERADA comes from one query over `VUVAD_LEI`, which joins the altering law A to the altered law B on number and year. The writer passes that query to `escrever` with a step that only calls `mapearLeiAlterada`. No check runs at any point, so whatever the join yields goes to the file, and whatever it drops is gone without a word.

The drop is the worst case, because the join is an inner one. Take law 50/2019 with `LEI_ALTERA = 'S'`, `LEI_NUMEROALT` 100 and `LEI_ANOALT` 2018, when no law 100/2018 is registered. Today the query returns no row for it, the file has no record for it, and the user has no hint that an alteration is missing. The same happens when the altered number or year is null, since an equality with a null never matches.

Two more problems do reach the file. If `LEI_TIPOALTERA` is blank, `Lei_Tipo` is filled from that blank value and nobody is told. If law 100/2018 is registered twice, the join matches both registrations, and law 50/2019 produces the same pair in two records. Both come from the registrations themselves, so the user is the one who can fix them, and the log is where the user looks.

To find the dropped laws I want a second query with the same filters, in which the join becomes `NOT EXISTS`. It must be the exact complement of the join, or a law could fall between the two queries and stay unreported. I therefore move the matching condition into one constant and place it in both texts with `%1`. The main query keeps its meaning; only the letter case of that condition changes, and SQL ignores it for unquoted names.

`NOT EXISTS` also handles nulls the way I need. With `LEI_NUMEROALT` or `LEI_ANOALT` null, the inner select finds nothing, so the altering law is listed. I prefer this to `NOT IN`, whose behaviour with nulls is easy to get wrong.

The obvious alternative is to turn the existing join into a `LEFT JOIN` and let the step log the rows without a B, setting no field for them. It would take a single pass, but the query has no `ORDER BY`, and a different join may change the order in which the database returns the rows. It would also shift the source row numbers that the log cites. A separate query leaves the record source alone.

Another alternative is `consultar`, which returns the rows of a scratch query. However, it takes only a text and its parameters, and does not filter on the run's entity. The source query of `Escrita` does filter, through `consultaPorCarga`, as long as the select list has `EMPRESA`. So I run the check as a first pass of the writer with `percorrerLinhas`, which loops without saving. Its step sets no field, and a source row whose step sets no field writes no record.

I put the check pass before the record pass. The query opened last is then the one that feeds the file, and `escreverLinhas` saves it as the final act. The other order would need an explicit `fechar` and would leave the check as the current source at the time of saving. The engine treats a source query that fails on its values as a reason to leave the layout out, and the check now falls under that rule too. It reads the same table, with the same comparisons and the same period filters, so I expect little additional exposure.

Using `Escrita` directly means the writer has to ask `selecionada` itself, and it returns at once when the layout is not selected. Neither query runs in that case. The period also stays common to both passes: the month condition is appended to each text for the monthly load and left out for the others, and its one placeholder is still the only one, because the `NOT EXISTS` part binds nothing.

The existing codes go up to `LEI.00005`, so I continue with `LEI.00006` for a missing altered law, `LEI.00007` for a missing type and `LEI.00008` for a repeated pair. They take the default severity, like their neighbours. The places named in the solution texts follow the same path under 01.00 LEI, but the exact field labels on that screen still have to be checked.

The messages need more than a bare number, because laws of different years can share one. A small helper writes number and year and says so when either is blank. For the first example the new log row reads "A Lei n.º 50/2019 altera a Lei n.º 100/2018, que não está cadastrada. A alteração não foi gerada no arquivo, verifique!". With only the year missing, the altered law shows as "100/(sem ano)". When both are blank, a different sentence says that the law does not inform which law it alters.

These rows describe laws with no record, so they go through `logarSemLinha`, which logs line 0. A line number from the check query would point at nothing the user can find in the file. The type and repetition checks do concern a row that is being written, so they use `logar` and carry the current source row.

For repetitions I keep a set of the pairs seen in the run of this writer. The key is built with `referenciaLei` from the same columns as `mapearLeiAlterada`, so two rows count as equal when the file would cite the same two laws. The type is left out of the key on purpose, since the layout is one record per pair. With 100/2018 registered twice, the first row stays quiet, the second logs `LEI.00008`, and both records are still written. Dropping the second would change the file, and that is a separate decision.

Tests should cover each code on its bad row and silence on a complete, unique pair. For `LEI.00006` I would use an unregistered law, a null year, and both number and year blank, and confirm that no record is written for any of them. A law of another entity should log nothing, and a monthly load should report only laws registered in its month. Any existing fixture that already holds one of these bad rows will gain log rows, which has to be checked, while its records should stay the same.

@@ -1,5 +1,7 @@
 // Law layouts: the laws of the program's law register, with the digital copy of each law
 // exported beside the files, and which law alters which.
+#include <QSet>
+
 #include "core/Funcoes.h"
 #include "engine/Escrita.h"
 #include "engine/ExportaAnexos.h"
@@ -82,6 +84,12 @@
 const Checagem kLei00003{"LEI.00003", u"Lei", u"Configurações > 01.00 LEI > Data da LEI"};
 const Checagem kLei00004{"LEI.00004", u"Lei", u"Configurações > 01.00 LEI > Data da Publicação"};
 const Checagem kLei00005{"LEI.00005", u"Lei", u"Configurações > 01.00 LEI > Local da Publicação"};
+// Those of LEI_ALTERADA, in the same series of codes.
+const Checagem kLei00006{"LEI.00006", u"Lei", u"Configurações > 01.00 LEI > Número e Ano da Lei Alterada"};
+const Checagem kLei00007{"LEI.00007", u"Lei", u"Configurações > 01.00 LEI > Tipo da Alteração"};
+const Checagem kLei00008{
+    "LEI.00008", u"Lei",
+    u"Configurações > 01.00 LEI > Leis cadastradas mais de uma vez com o mesmo Número e Ano"};
 constexpr auto kSolucaoArquivoLei = u"Configurações > 01.00 LEI > Nome do Arquivo Digital";
 
 // Only a municipal law (sphere "3") carries nature, dates and vehicle; for the others these
@@ -103,7 +111,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// LEI_ALTERADA: one record per pair of an altering law and the law it alters.
+// LEI_ALTERADA: one record per pair of an altering law and the law it alters. An altering law
+// whose altered law is not registered has no pair to write: it is only logged.
 
 constexpr Layout kLeiAlterada{
     .nome = u"LEI_ALTERADA",
@@ -117,10 +126,26 @@
        A.LEI_NUMERO AS LEI_NUMERO_ALTERA, A.LEI_ANO AS LEI_ANO_ALTERA,
        A.LEI_TIPOALTERA
   FROM VUVAD_LEI A
-  JOIN VUVAD_LEI B ON B.LEI_NUMERO = A.LEI_NUMEROALT and B.lei_ano = A.lei_anoalt
+  JOIN VUVAD_LEI B ON %1
  WHERE A.LEI_ALTERA = 'S'
    AND EXTRACT(YEAR FROM A.DATACADASTRO) = (SELECT CADCLI.MEXER FROM CADCLI))";
 
+// The altering laws of the same period that the query above leaves out, for want of the law
+// they alter.
+constexpr auto kSqlAlteradaAusente = R"(
+SELECT A.EMPRESA,
+       A.LEI_NUMERO AS LEI_NUMERO_ALTERA, A.LEI_ANO AS LEI_ANO_ALTERA,
+       A.LEI_NUMEROALT, A.LEI_ANOALT
+  FROM VUVAD_LEI A
+ WHERE A.LEI_ALTERA = 'S'
+   AND NOT EXISTS (SELECT 1 FROM VUVAD_LEI B WHERE %1)
+   AND EXTRACT(YEAR FROM A.DATACADASTRO) = (SELECT CADCLI.MEXER FROM CADCLI))";
+
+// %1 of both queries: B is the law that A alters. One text, so that each altering law is in
+// exactly one of them.
+constexpr auto kCondicaoAlterada = "B.LEI_NUMERO = A.LEI_NUMEROALT AND B.LEI_ANO = A.LEI_ANOALT";
+
+// Added to either query in the monthly load.
 constexpr auto kSqlLeiAlteradaMensal = R"(
    AND EXTRACT(MONTH FROM A.DATACADASTRO) = ?)";
 
@@ -158,6 +183,49 @@
     if (municipal && f.vazio("LEI_VEICCOMUNICACAO"))
         logar(e, kLei00005,
               QStringLiteral("Veiculo de Comunicação n.º ") + numero + QStringLiteral(" não informado"));
+}
+
+// A law as the log rows of LEI_ALTERADA name it: number and year, saying which is missing.
+QString leiParaLog(const QString& numero, const QString& ano)
+{
+    return (numero.trimmed().isEmpty() ? QStringLiteral("(sem número)") : numero.trimmed()) + u'/' +
+           (ano.trimmed().isEmpty() ? QStringLiteral("(sem ano)") : ano.trimmed());
+}
+
+// An altering law left out of the file: a log row about no record.
+void checarAlteradaAusente(TdmArqs& e, const Fonte& f)
+{
+    const QString altera = leiParaLog(f("LEI_NUMERO_ALTERA"), f("LEI_ANO_ALTERA"));
+    if (f.vazio("LEI_NUMEROALT") && f.vazio("LEI_ANOALT")) {
+        logarSemLinha(e, kLei00006,
+                      QStringLiteral("A Lei n.º ") + altera +
+                          QStringLiteral(" altera outra Lei, mas não informa qual. "
+                                         "A alteração não foi gerada no arquivo, verifique!"));
+        return;
+    }
+    logarSemLinha(e, kLei00006,
+                  QStringLiteral("A Lei n.º ") + altera + QStringLiteral(" altera a Lei n.º ") +
+                      leiParaLog(f("LEI_NUMEROALT"), f("LEI_ANOALT")) +
+                      QStringLiteral(", que não está cadastrada. "
+                                     "A alteração não foi gerada no arquivo, verifique!"));
+}
+
+// A pair about to be written; `pares` holds those already written, as the file cites them.
+void checarLeiAlterada(TdmArqs& e, const Fonte& f, QSet<QString>& pares)
+{
+    const QString alterada = leiParaLog(f("LEI_NUMERO"), f("LEI_ANO"));
+    const QString altera = leiParaLog(f("LEI_NUMERO_ALTERA"), f("LEI_ANO_ALTERA"));
+    if (f.vazio("LEI_TIPOALTERA"))
+        logar(e, kLei00007,
+              QStringLiteral("Tipo da alteração da Lei n.º ") + alterada + QStringLiteral(" pela Lei n.º ") +
+                  altera + QStringLiteral(" não informado"));
+    const QString par = referenciaLei(f("LEI_NUMERO"), f("LEI_ANO")) + u'|' +
+                        referenciaLei(f("LEI_NUMERO_ALTERA"), f("LEI_ANO_ALTERA"));
+    if (pares.contains(par))
+        logar(e, kLei00008,
+              QStringLiteral("A alteração da Lei n.º ") + alterada + QStringLiteral(" pela Lei n.º ") +
+                  altera + QStringLiteral(" foi gerada mais de uma vez no arquivo, verifique!"));
+    pares.insert(par);
 }
 
 // The law's digital copy, exported beside the files under its stored name or a generated
@@ -199,9 +267,24 @@
 
 void LEI_ALTERADA(TdmArqs& e)
 {
-    const Consulta consulta =
-        consultaPorCarga(e, sql(kSqlLeiAlterada), sql(kSqlLeiAlterada, kSqlLeiAlteradaMensal));
-    escrever(e, kLeiAlterada, consulta, [](const Fonte& f, Saida& s) { mapearLeiAlterada(s, f); });
+    Escrita w(e, kLeiAlterada);
+    if (!w.selecionada())
+        return;
+    const auto consulta = [&e](const char* texto) {
+        const QString condicao = sql(kCondicaoAlterada);
+        return consultaPorCarga(e, sql(texto).arg(condicao),
+                                sql(texto, kSqlLeiAlteradaMensal).arg(condicao));
+    };
+    // A pass that only logs: its step sets no field, so it writes no record.
+    w.SQL(consulta(kSqlAlteradaAusente));
+    w.percorrerLinhas([&](const Fonte& f, Saida&) { checarAlteradaAusente(e, f); });
+
+    QSet<QString> pares;
+    w.SQL(consulta(kSqlLeiAlterada));
+    w.escreverLinhas([&](const Fonte& f, Saida& s) {
+        checarLeiAlterada(e, f, pares);
+        mapearLeiAlterada(s, f);
+    });
 }
 
 const EntradaEscritor kEscritores[] = {
